The busy-frame benchmark always measures 1000 aircraft with lights set for 20 of them, and the fill-and-swap benchmark always measures 1000 aircraft. Neither reports a throughput. So the results do not show how the flush cost grows with the number of light events, or how filling scales with the number of aircraft. Please let both run at several sizes, with the number of lit aircraft variable in the busy frame, and have both report items per second. Today's sizes must stay among those measured. It is fine if the reported benchmark names gain their sizes.

BM_FrameFlushPositionsAndEvents builds FlushSetup with a literal 1000 and then queues light states for a literal 20 ids. Each run therefore gives one time for one mixture of positions and events. If that time rises, I cannot tell whether the positions or the events became more expensive, because neither amount varies. BM_FillAndSwap has the same limitation with its own literal 1000. BM_FrameFlushPositions is already registered with 100 and 1000, so the other two are the odd ones out.

The two benchmarks also end without calling SetItemsProcessed, so they report only a time per pass. Once a benchmark runs at several sizes, a bare time is awkward to compare between them. A rate makes it visible at once whether the cost grows in proportion to the work.

I make the sizes benchmark arguments. For the busy frame the first argument is the number of aircraft and the second is the number of lit aircraft. Copying the function for each mixture would also work, but it would duplicate the paused filling and the timed flush, and the copies could drift apart. Arguments keep one body and put the sizes in the registration, as BM_FrameFlushPositions already does. With two numbers in the name it is easy to confuse them, so I give them the names aircraft and lit through ArgNames.

The light loop moves into FlushSetup as queueLights, next to fill. Both prepare a frame, and both need ids and the tick. The light values stay as they are, including the third one, which is tick & 1 and so changes on every frame. The number of events per light set sits beside the method as a constant, because the item count needs it. gf_queueLightStates queues seven events per call, in the order nav, beacon, landing, taxi, strobes, logo, cabin, so the constant is 7.

For the busy frame I count every position and every light event as one item. With 1000 aircraft and 20 lit, the present code queues 1000 positions and 140 events but reports no item count. The new code does the same work and adds 1140 items per pass. With 1000 aircraft and 200 lit, a pass adds 2400 items, of which 1400 are events. Comparing these two cases shows what the extra 1260 events cost, since the positions are equal in both. Positions and events probably do not cost the same to send, so rates from different mixtures need to be read with that in mind.

BM_FillAndSwap needs only the aircraft argument. At 100 aircraft a pass adds 100 items, and at 1000 it adds 1000. The fill and the swap both remain inside the timed part, and nothing is flushed between passes, just as now.

The lit count must not exceed the number of aircraft, because queueLights indexes ids directly. The present loop has the same requirement with its 20, and its comment says so. The registered pairs are 100 with 20, 1000 with 20 and 1000 with 200, and each of them satisfies it. I keep the requirement in the comment on queueLights instead of clamping the count, since a silent clamp would make the reported items wrong. The queues start with room for 256 events, and 1400 exceeds that, so the event queue probably has to grow in the largest case. That growth falls in the paused part of the pass, so it does not distort the timing of the flush.

The visible consequence is in the names. The busy frame now appears once per pair, with aircraft and lit in its name, and the fill benchmark appears as BM_FillAndSwap/100 and BM_FillAndSwap/1000. A filter that matches the old name exactly to the end no longer finds them, while a prefix still does. To check the result, I would run both benchmarks and confirm that the three pairs and the two sizes are listed, each with an items-per-second figure. Dividing that rate by the number of passes per second of measured time should give 240, 1140 and 2400 for the pairs.

@@ -64,6 +64,15 @@
         // not see these writes.
         gf_swapPositionBuffers();
     }
+    // gf_queueLightStates queues one event for each member of LightStates.
+    static constexpr std::int64_t eventsPerLightSet = 7;
+    // Queues a light set for each of the first `lit` aircraft; `lit` must not exceed the number of
+    // aircraft. The third light follows the lowest bit of tick and so changes on every frame.
+    void queueLights(int lit, int tick)
+    {
+        for (int i = 0; i < lit; ++i)
+            gf_queueLightStates(ids[static_cast<std::size_t>(i)], LightStates{1, 1, tick & 1, 0, 1, 1, 0});
+    }
 };
 
 void BM_FrameFlushPositions(benchmark::State& state)
@@ -83,29 +92,38 @@
 }
 BENCHMARK(BM_FrameFlushPositions)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A busy frame: 1000 positions and a light set for 20 aircraft.
+// A busy frame: a position for every aircraft and a light set for some of them. The first argument
+// is the number of aircraft, the second how many of these get a light set.
 void BM_FrameFlushPositionsAndEvents(benchmark::State& state)
 {
-    FlushSetup setup(1000);
+    const int aircraft = static_cast<int>(state.range(0));
+    const int lit = static_cast<int>(state.range(1));
+    FlushSetup setup(aircraft);
     gf_initSimLink(5);
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.fill(++tick);
-        // Uses the first 20 ids, so the set-up needs at least that many aircraft. The third light
-        // follows the lowest bit of tick and so changes on every frame.
-        for (int i = 0; i < 20; ++i)
-            gf_queueLightStates(setup.ids[static_cast<std::size_t>(i)], LightStates{1, 1, tick & 1, 0, 1, 1, 0});
+        setup.queueLights(lit, tick);
         state.ResumeTiming();
         lf_flushSimQueues();
     }
+    // Counts positions and light events alike: with the arguments 1000 and 20, each pass adds
+    // 1000 + 20 * 7 = 1140 items.
+    state.SetItemsProcessed(state.iterations() * (aircraft + lit * FlushSetup::eventsPerLightSet));
 }
-BENCHMARK(BM_FrameFlushPositionsAndEvents)->Unit(benchmark::kMicrosecond);
+// The last two differ only in their events, so comparing them shows what the events cost.
+BENCHMARK(BM_FrameFlushPositionsAndEvents)
+    ->ArgNames({"aircraft", "lit"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
-// The traffic manager's side: 1000 appends and the end-of-tick swap.
+// The traffic manager's side: one append per aircraft and the end-of-tick swap.
 void BM_FillAndSwap(benchmark::State& state)
 {
-    FlushSetup setup(1000);
+    FlushSetup setup(static_cast<int>(state.range(0)));
     gf_initSimLink(5);
     int tick = 0;
     for (auto _ : state) {
@@ -113,7 +131,9 @@
         setup.fill(++tick);
         benchmark::DoNotOptimize(g_positionFlush->data());
     }
+    // Counts appended positions.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillAndSwap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndSwap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
